The build log labels a shell command by looking for a package manager directly followed by its script. Options in between defeat this: "npm --prefix web test" is logged as a plain command, and "yarn workspace web build" is logged as an install, which misleads anyone following a monorepo build. Such commands should get the same label as their short form, whether the options stand before or after "run". This includes the common options that name a folder or workspace as a separate word. A name passed that way should not influence the label. Commands without such options keep their labels.

The label of a shell command comes from phrase searches. `runsPackageScript` glues each entry of `kPackageManagers` to a script name with one space, which gives phrases such as "npm build" and "npm run build", and it then looks for these phrases in the lowered command. That works for the short form. As soon as anything stands between the manager and the script, the phrase no longer occurs in the text and the search fails.

The failure takes two forms. For "npm --prefix web test", neither "npm test" nor "npm run test" occurs, and no install phrase does either, so the command ends up as "cmd". For "yarn workspace web build" it is worse: "yarn build" is missing, but the install list contains a bare "yarn", so the entry says "install" while a build is running. The label picks the text that the view shows, so the user reads a wrong statement there.

I could add more phrases, but a folder or workspace name can be anything, so no fixed list covers it. I could also loosen the search to "a manager, then the script somewhere later". That would label "npm ci && node build" as a build, because nothing would tie the two words together. Rewriting the command to its short form before any search is cleaner: `builds`, `tests` and `installs` all profit from it, and their phrases stay exact.

So `commandLabel` passes the lowered text through a new `withoutManagerOptions`. It walks over the words of the command, and when a word names a package manager, it erases the options that directly follow. The word "run" keeps the manager in force, so "npm run --silent build" is reduced just like "npm --silent run build". Any other word ends the manager's reach, which leaves the arguments of "npm install -D vitest" untouched.

A flag such as "--silent" or "--filter=web" is one word and can go by itself. An option whose value is the next word needs a table, because otherwise "web" would stay behind and still break the phrase. The table must be kept per manager: "-w" takes a workspace name for npm, but for pnpm it is a plain flag that means the workspace root. With one shared list, "pnpm -w build" would lose the word "build". The table holds "-c" and "-f" in lower case because the text is already lowered when it is compared, so "-C" and "-F" arrive in that form.

"yarn workspace web build" has no dash, yet "workspace" behaves exactly like an option with a value: it names where the script runs, and the script follows. I therefore list it for yarn in the same table instead of writing a special case. An option missing from the table that takes a separate value loses only its own word; its value stays in the way, and the phrase is still not found. That is no worse than the present result.

Erasing must not join two different commands. In "npm --version; test -f x" the option word is "--version;", and dropping it whole would leave "npm test -f x", which would then be labelled "test". For that reason a word containing a semicolon, an ampersand, a pipe, a parenthesis or a line break is never taken as an option or as a value. The same check stops "npm --prefix && test" from swallowing the "&&". A lone "--" is also kept, since it marks the end of the options.

I erase inside the original text and do not rebuild it from words. Joining words with single spaces would turn a "yarn" at the end of one line and a "build" at the start of the next into "yarn build", and it would change how doubled spaces are treated. Splitting on the space character alone keeps every other character in place. It also still recognises a manager at the start of a new line, because such a word ends with the manager's name and `containsWord` accepts the line break as an edge.

Walking through the examples, "npm --prefix web test" becomes "npm test", and the label changes from "cmd" to "test". "yarn workspace web build" becomes "yarn build", and since builds are asked first, the label changes from "install" to "build". "npm -g install serve" becomes "npm install serve" and goes from "cmd" to "install". A plain "npm run build" contains nothing to erase and stays "build".

One more effect is wanted. Today "npm --workspace=vitest-app run dev" contains "vitest" and is therefore labelled "test", although it starts a development server. After the rewrite the workspace name is gone, so it cannot decide the label any more. Text inside quotes is still searched as loosely as before: a commit message that quotes "npm --prefix web test" now counts as a test, just as one that quotes "npm test" already does.

The new walk needs the bare manager names, while `kPackageManagers` lists each name twice, once with "run". I reduce it to the four names and let `runsPackageScript` try both links, " " and " run ". The same eight phrases are searched, and since any hit returns true, their order does not matter. This way a manager is named once for both uses. I put "pnpm" first so that a word ending in it is never taken for npm.

Tests should pin the short and long forms side by side: a folder option before and after "run", a "--filter=web" in one word, "pnpm -w build" next to "npm -w web run build", and yarn's workspace form. They should also hold "npm --version; test -f x" at "cmd" and a trailing "npm --prefix" without a value, where nothing may be erased or read past the end. The set of labels stays as it is, so the view needs no new texts.

@@ -2,8 +2,9 @@
  * Turns stream records and pipeline lines into short log entries and keeps the latest of them. For
  * an assistant turn, the first tool call that yields an entry stands for the whole turn. File
  * paths are cut down to the part inside the project and shell commands are reduced to a fixed
- * label, so neither the full path nor the command itself is stored. BuildLog holds the entries in
- * a queue of limited length, and the view is given the newest ones.
+ * label, so neither the full path nor the command itself is stored. The options a package manager
+ * is given ahead of its script do not count for the label. BuildLog holds the entries in a queue
+ * of limited length, and the view is given the newest ones.
  */
 #include "app/agent/build_log.h"
 
@@ -20,8 +21,34 @@
 constexpr std::array<std::string_view, 8> kSourceFolders{"src",    "app",    "pages",  "components",
                                                          "lib",    "public", "assets", "styles"};
 
-constexpr std::array<std::string_view, 8> kPackageManagers{"npm", "npm run", "pnpm", "pnpm run",
-                                                           "yarn", "yarn run", "bun", "bun run"};
+// "pnpm" stands before "npm", so that a word ending in "pnpm" is never taken for npm.
+constexpr std::array<std::string_view, 4> kPackageManagers{"pnpm", "npm", "yarn", "bun"};
+
+// An option whose value is the next word of the command.
+struct ValueOption {
+    std::string_view manager;
+    std::string_view option;
+};
+
+// Kept per manager, because "-w" names a workspace for npm and is a plain flag for pnpm. The
+// command is compared in lower case, so "-C" and "-F" stand here as "-c" and "-f". yarn's
+// "workspace" has no dash but is followed by a name and then the script, just like an option.
+constexpr std::array<ValueOption, 13> kValueOptions{{{"npm", "--prefix"},
+                                                     {"npm", "-c"},
+                                                     {"npm", "--workspace"},
+                                                     {"npm", "-w"},
+                                                     {"pnpm", "--dir"},
+                                                     {"pnpm", "-c"},
+                                                     {"pnpm", "--filter"},
+                                                     {"pnpm", "-f"},
+                                                     {"yarn", "--cwd"},
+                                                     {"yarn", "workspace"},
+                                                     {"bun", "--cwd"},
+                                                     {"bun", "--filter"},
+                                                     {"bun", "-f"}}};
+
+// A word with one of these reaches into the next shell command.
+constexpr std::string_view kCommandEnds = ";&|()\n";
 
 bool isSourceFolder(std::string_view segment) {
     // Compared in lower case, so "SRC" counts as a source folder, while displayPath still shows
@@ -34,9 +61,11 @@
 // `wholeWords` a plain substring is enough, so "npm run test:e2e" is found through "npm run test".
 bool runsPackageScript(std::string_view command, std::string_view script, bool wholeWords) {
     for (const auto manager : kPackageManagers) {
-        const std::string phrase = std::string(manager) + " " + std::string(script);
-        if (wholeWords ? containsWord(command, phrase) : command.find(phrase) != std::string_view::npos)
-            return true;
+        for (const std::string_view link : {" ", " run "}) {
+            const std::string phrase = std::string(manager).append(link).append(script);
+            if (wholeWords ? containsWord(command, phrase) : command.find(phrase) != std::string_view::npos)
+                return true;
+        }
     }
     return false;
 }
@@ -51,13 +80,60 @@
            command.find("jest") != std::string_view::npos;
 }
 
-// A bare "yarn" installs what package.json lists, so it counts too.
+// A bare "yarn" installs what package.json lists, so it counts too. "npm --prefix web ci" arrives
+// here as "npm ci".
 bool installs(std::string_view command) {
     static constexpr std::array<std::string_view, 10> kInstallers{
         "npm i", "npm ci", "npm install", "yarn", "pnpm i", "pnpm add", "pnpm install", "bun i", "bun add",
         "bun install"};
     return std::any_of(kInstallers.begin(), kInstallers.end(),
                        [&](std::string_view installer) { return containsWord(command, installer); });
+}
+
+// The text from `start` up to the next space; empty past the end. A line break stays inside the
+// word, where kCommandEnds finds it.
+std::string_view wordAt(std::string_view command, std::size_t start) {
+    if (start >= command.size()) return {};
+    return command.substr(start, std::min(command.find(' ', start), command.size()) - start);
+}
+
+// The package manager a word ends with, as in "npm" or "(npm"; empty when there is none.
+std::string_view managerNamedBy(std::string_view word) {
+    for (const auto manager : kPackageManagers)
+        if (word.ends_with(manager) && containsWord(word, manager)) return manager;
+    return {};
+}
+
+// The length of the option of `manager` at `start`, with its value and the space after it; 0 when
+// no complete option stands there.
+std::size_t optionLength(std::string_view command, std::size_t start, std::string_view manager) {
+    const auto option = wordAt(command, start);
+    if (option.find_first_of(kCommandEnds) != std::string_view::npos) return 0;
+    const bool takesValue = std::any_of(kValueOptions.begin(), kValueOptions.end(), [&](const ValueOption& known) {
+        return known.manager == manager && known.option == option;
+    });
+    if (!takesValue) return option.starts_with('-') && option != "--" ? option.size() + 1 : 0;
+    const auto value = wordAt(command, start + option.size() + 1);
+    if (value.empty() || value.find_first_of(kCommandEnds) != std::string_view::npos) return 0;
+    return option.size() + value.size() + 2;
+}
+
+// Drops the options between a package manager and its script, before or after "run", so that
+// "npm --prefix web run build" reads "npm run build". Everything else stays as it is written.
+std::string withoutManagerOptions(std::string command) {
+    std::string_view manager;
+    for (std::size_t start = 0; start < command.size();) {
+        const auto length = manager.empty() ? 0 : optionLength(command, start, manager);
+        if (length > 0) {
+            command.erase(start, length);
+            continue;
+        }
+        const auto word = wordAt(command, start);
+        // Options may follow "run" too; any other word ends the manager's own options.
+        if (manager.empty() || word != "run") manager = managerNamedBy(word);
+        start += word.size() + 1;
+    }
+    return command;
 }
 
 // An edit or a new file with a path a user can recognise; a tool call
@@ -181,7 +257,8 @@
 }
 
 std::string_view commandLabel(std::string_view command) {
-    const std::string lower = asciiLower(command);
+    // The searches below look for a manager directly followed by its script.
+    const std::string lower = withoutManagerOptions(asciiLower(command));
     // The order decides for chained commands, with the install last of the three: "npm ci && npm
     // test" is labelled "test". activityOfTool asks in the other order, installs before tests.
     if (builds(lower)) return "build";
